SavedAnimalCount::AddCounts is the fast path for saving a herd, with one commit instead of one per animal. Its tests should make it safe to optimise: the same herd must match repeated AddCount calls, and a counter that reaches its top partway through a herd must stop there.

AddCounts exists for speed: it saves a herd in one write, where calling AddCount per animal costs a commit each time. That makes it the place where someone will next try to save work, for example by summing the animals of each kind before touching the store. The herd test compares the log with a literal list ending in "add save count: Dog, 5", but it never runs AddCount over the same animals. The nearby test for a full counter starts Dog at 1000000000 and goes through AddCount alone, so it says nothing about a herd that fills a counter on the way.

I leave the measured path itself alone, because its speed depends on code outside these tests, and I strengthen the checks that a faster version has to pass. A timing assertion would be the obvious alternative, but it would vary with the machine, and the in-memory store probably hides most of the cost of a commit anyway. Comparing results is deterministic and catches the mistakes that batching invites.

For the comparison, I keep the Info lines from the herd call, clear the capture, put Dog back to 3 and delete the Duck key. Cat needs no reset, since it is still at 1000000000. Running AddCount over the same array should then give the same lines in the same order, with Dog ending at 5 and Duck at 1 again. I compare Info lines only, because those are the ones that report counts.

For the limit, Dog starts at 999999999 and the herd is Dog, Duck, Dog. The first Dog reaches 1000000000, Duck becomes 1, and the second Dog must log 1000000000 again. A version that added both Dogs without the limit would reach 1000000001, and one that skipped the line for a full counter would log two lines instead of three. Today's herd test does take a full counter through AddCounts, but only with Cat, which starts at the top and occurs once, so no herd yet fills a counter on the way. The new test pins both stored counts and the exact log list.

@@ -122,6 +122,16 @@
     EXPECT_EQ(log_.Texts(LogLevel::Info),
               (std::vector<std::string>{"add save count: Dog, 4", "add save count: Duck, 1",
                                         "add save count: Cat, 1000000000", "add save count: Dog, 5"}));
+    // The single write is only a faster route: AddCount, run over the same herd from the same
+    // start, gives the same lines and counts.
+    const std::vector<std::string> herdLines = log_.Texts(LogLevel::Info);
+    log_.Clear();
+    Store().SetInt("SavedAnimalCount_2", 3);
+    Store().DeleteKey("SavedAnimalCount_11");
+    for (const AnimalType animal : herd) SavedAnimalCount::AddCount(animal);
+    EXPECT_EQ(log_.Texts(LogLevel::Info), herdLines);
+    EXPECT_EQ(Store().GetInt("SavedAnimalCount_2"), 5);
+    EXPECT_EQ(Store().GetInt("SavedAnimalCount_11"), 1);
 }
 
 TEST(AnimalTypeTest, NamesAreTheEnumerators) {
@@ -207,5 +217,18 @@
     EXPECT_TRUE(log_.Contains("add save count: Dog, 1000000000"));
 }
 
+// The first Dog fills the counter and the second finds it full, so adding up a herd's Dogs
+// beforehand must not carry the count past its top.
+TEST_F(StoredValuesTest, AHerdThatFillsACounterPartWayStopsAtTheTop) {
+    Store().SetInt("SavedAnimalCount_2", 999'999'999);
+    const AnimalType herd[] = {AnimalType::Dog, AnimalType::Duck, AnimalType::Dog};
+    SavedAnimalCount::AddCounts(herd);
+    EXPECT_EQ(Store().GetInt("SavedAnimalCount_2"), 1'000'000'000);
+    EXPECT_EQ(Store().GetInt("SavedAnimalCount_11"), 1);
+    EXPECT_EQ(log_.Texts(LogLevel::Info),
+              (std::vector<std::string>{"add save count: Dog, 1000000000", "add save count: Duck, 1",
+                                        "add save count: Dog, 1000000000"}));
+}
+
 }  // namespace
 }  // namespace herd
